Let the number parsers tolerate NUL characters after the value. ParseBool accepts "True" followed by NULs, but ParseInt32, ParseInt64, ParseDouble and ParseFloat return nothing for "42" or "0.5" with the same tail. Text taken from a fixed-size field or copied together with its terminator therefore works as a flag but makes a numeric setting fall back to its default without any notice. NULs after the number, or after "Infinity" or "NaN", should be ignored, in any mix with the ASCII white space already allowed there. A NUL before or inside the value must still fail.

The number parsers decide what may surround a value through IsAsciiWhite, which is true for the blank and for the characters from tab to carriage return. TrimAscii uses it at both ends of the text, and both ParseInteger and ParseSymbol start by calling TrimAscii. NUL is not in that set, so a trailing NUL survives the trimming and is treated as part of the number. ParseBool is documented to allow white space and NUL characters around its word, so the two families disagree about the same kind of tail.

The disagreement matters because callers mix these functions on one source. The remote configuration code calls ParseInt32, ParseBool and ParseFloat on its values and follows each call with value_or(def). A value with a NUL behind it is therefore read properly as a flag, while the same tail on a number silently produces the default. Nothing tells the caller that the setting was present but rejected.

Take "42" followed by two NULs and passed to ParseInt32. Today TrimAscii looks at the last character, finds a NUL, and removes nothing, so the digits are followed by two characters that are not digits and the result is empty. With the new trimming both NULs go, the text becomes "42", and the result is 42. Take "0.5" followed by a blank, a NUL and a line feed and passed to ParseFloat. Today the NUL is neither white space nor part of a number, so the result is empty. With the new trimming the line feed, the NUL and the blank are removed in turn, and the result is 0.5.

I don't want to add NUL to IsAsciiWhite itself. That predicate also serves the start of the text, and the floating-point scanner probably uses it between the parts of a number, for example after a currency symbol. A NUL in such a position points to damaged text rather than to padding, and it should keep failing. A separate predicate, IsAsciiWhiteOrNul, used only at the back of the text, keeps the wider rule where it belongs.

TrimAscii then no longer describes its job, because the two ends follow different rules, so I rename it TrimNumber and state the rule above it. Its front loop stays as it is. Its back loop accepts white space and NUL in any order, because a padded field may itself be followed by a line feed, and ParseBool is equally relaxed about the order. I considered removing only a final run of NULs, but then a NUL followed by a line feed would still fail for numbers.

For the floating-point types the best place to trim is the start of ParseFloating. Today it hands the raw text to ScanAnyNumber and, if that fails, the same raw text to ParseSymbol, which trims for itself. Trimming once before both calls means that a plain number, "Infinity" and "NaN" all get the same tolerance. ParseSymbol can then drop its own call, and a short comment there records that its text arrives trimmed. Removing outer white space before ScanAnyNumber runs should not alter any result, since ASCII white space around a number is already permitted.

Some inputs have to stay failures. Text made only of NULs trims to an empty string, which holds no number. A NUL before the first digit stops the front loop at once and remains in the text. A NUL between two digits is never at the back, so it remains too. A no-break space next to a number is still rejected, since neither predicate includes its bytes. The comment on IsAsciiWhite says that only those characters are accepted around numbers, which would become false, so it now speaks of white space only.

Tests should cover ParseInt32, ParseInt64, ParseDouble and ParseFloat with trailing NULs, with NUL and white space mixed in both orders, and with "NaN" and "-Infinity" followed by a NUL. They should also pin the failures: only NULs, a leading NUL, and a NUL between digits. The inputs need a string_view with an explicit length, because building one from a plain literal stops at the first NUL and would test nothing. The header comments on the number functions mention only white space, so they deserve a matching sentence separately.

@@ -11,8 +11,13 @@
 namespace {
 
 // White space of the number scanners: the runtime these texts come from accepts
-// only these around numbers, so a no-break space next to a number is a failure.
+// no other white space around numbers, so a no-break space next to a number is a
+// failure.
 bool IsAsciiWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What may follow a number: white space, and the NUL characters that a fixed-size
+// field or a copied terminator leaves behind the text.
+bool IsAsciiWhiteOrNul(char c) { return c == '\0' || IsAsciiWhite(c); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,9 +31,12 @@
     return true;
 }
 
-std::string_view TrimAscii(std::string_view text) {
+// The text of a number without what may surround it: white space at the start, white
+// space and NUL characters in any order at the end. A NUL before or inside the number
+// is no padding: it stays in the text, and the parse fails on it.
+std::string_view TrimNumber(std::string_view text) {
     while (!text.empty() && IsAsciiWhite(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsAsciiWhite(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsAsciiWhiteOrNul(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -95,7 +103,7 @@
 
 template <typename T>
 std::optional<T> ParseInteger(std::string_view text) {
-    text = TrimAscii(text);
+    text = TrimNumber(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -236,7 +244,7 @@
 
 template <typename T>
 std::optional<T> ParseSymbol(std::string_view text) {
-    text = TrimAscii(text);
+    // The text arrives trimmed: ParseFloating does it for numbers and symbols alike.
     bool negative = false;
     std::string_view body = text;
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
@@ -252,6 +260,9 @@
 
 template <typename T>
 std::optional<T> ParseFloating(std::string_view text) {
+    // Trimmed once, ahead of both readers, so that a number and a symbol such as "NaN"
+    // allow the same characters around them.
+    text = TrimNumber(text);
     const std::optional<ScannedNumber> scanned = ScanAnyNumber(text);
     if (!scanned) return ParseSymbol<T>(text);
     const T zero = scanned->negative ? -T(0) : T(0);
